The bad-file test promises that a rejected path is left as it was, yet part of that promise goes unchecked. A file created inside a directory given as the database passes unnoticed, and so does a changed file mode. The test also asks pcp-host for a screenshot but does not check that none is drawn.

Please have the test notice all three, and fail when it cannot read a file whose content it means to compare. Cover a directory that holds a plant file as well. This matters because these checks guard a planner's data.

The weakness starts in `contentOf`. It opens the path with `QFile` and returns an empty `QByteArray` when the open fails. A directory cannot be opened that way, so its content is empty before the runs and empty after them, and the final `EXPECT_EQ(contentOf(path), content)` compares nothing with nothing. If pcp-plantdb put a file called `x` inside the directory, the present lines would still see two empty values and pass.

The mode has a similar blind spot. The loop calls `setMode(path, bad.mode)`, runs both programs, and then calls `setMode(path, 0644)` so that the test can read the file again. That second call overwrites whatever mode the programs left behind. Take a case with mode 0444: if a program made the file 0644 and then gave up with the right message, the bytes would match and the test would pass. With the new lines, `st_mode` for that regular file is 0100444 before the runs and 0100644 after them, so the comparison fails.

The third gap is the screenshot. `runBoth` hands pcp-host a path ending in `/never.png`, and the name says what is expected, but the path is a local variable that the test body cannot reach. I make it a member of the fixture, declared after `plant` because its initializer calls `plant.folder()` and members are initialized in declaration order. The loop can then check that the picture does not exist. I also remove any picture after the check, so that one failing case does not make the following cases fail too.

For directories I extend `contentOf` instead of writing a second comparison. Callers keep one call and one value, and the check at the end of the loop needs no branch. A directory's hash is built from its entries sorted by name, with each entry's name and its own `contentOf` fed in. The listing includes hidden and system entries, because a stray dot file counts as a change too. An empty directory gives the SHA-256 of no data, and the same directory with a file `x` in it gives a different hash. The recursion also handles nested directories.

The existing directory case starts empty, so it can reveal an added file but not a removed or altered one. I therefore add a case whose directory holds a copy of the good plant file. It expects the same `plant_file::directory` message, since the path given to the programs is still a directory, whatever it contains. It also resembles a plausible slip: someone passes the folder where the plant lives instead of the file itself.

An empty result from `contentOf` now means that a regular file could not be opened, because the hash of an empty file is still 32 bytes long. That lets the loop reject an empty starting value, so a failed read can no longer look like an unchanged file. This check does not disturb the case with mode 0000, because the content is read before `setMode` applies `bad.mode`, and it is read again after the mode is back to 0644.

The order around the runs matters for the mode as well. I read it after `setMode` applies the case's mode and again before the reset to 0644. Putting the mode into the content hash would be neater on paper, but the two have to be read at different moments: a test that does not run as root cannot read the bytes of a file with mode 0000, while `stat` on it still works. `modeOf` returns 0 when `stat` fails. A file that exists always has its type bits set, so a file that has vanished shows up as a difference.

The new expectations should hold with the programs as they are. `checkPlantFile` is declared to read only the file's header, and its header states that a bad file is left exactly as it was. That pcp-host writes no picture once it has rejected the database is an inference from its failure exit and from the picture's name, so that check is the one to watch on the first run.

@@ -26,7 +26,27 @@
 // reads and writes whatever the file's mode says.
 constexpr uid_t kNobody = 65534;
 
+// The type and permission bits of `path`; 0 when there is nothing there.
+mode_t modeOf(const QString& path) {
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
+// What `path` holds, for comparing it before and after: the hash of a file's
+// bytes, or of a directory's entries, each by its name and content. Empty
+// when a file could not be opened.
 QByteArray contentOf(const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      hash.addData(entry.fileName().toUtf8());
+      hash.addData(contentOf(entry.filePath()));
+    }
+    return hash.result();
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
@@ -89,6 +109,12 @@
        QDir().mkpath(path);
        return plant_file::directory(path);
      }},
+    {"a directory holding a plant",
+     [](const QString& good, const QString& path) {
+       QDir().mkpath(path);
+       EXPECT_TRUE(QFile::copy(good, path + QStringLiteral("/plant.db")));
+       return plant_file::directory(path);
+     }},
     {"unreadable",
      [](const QString& good, const QString& path) {
        QFile::copy(good, path);
@@ -132,7 +158,6 @@
   }
 
   QList<QPair<QString, ProgramRun>> runBoth(const QString& path) {
-    const QString picture = plant.folder() + QStringLiteral("/never.png");
     return {{QStringLiteral("pcp-plantdb"),
              runProgram(QStringLiteral("pcp-plantdb"), {QStringLiteral("counts"), path}, 60000, {kNobody})},
             {QStringLiteral("pcp-host"),
@@ -144,6 +169,8 @@
   }
 
   ReliabilityPlant plant;
+  // Where pcp-host is told to draw; a program that stops draws nothing.
+  const QString picture = plant.folder() + QStringLiteral("/never.png");
 };
 
 TEST_F(BadDatabaseFiles, EachGetsAClearMessageAFailureAndIsLeftAsItWas) {
@@ -153,8 +180,14 @@
                          QStringLiteral(".db");
     const QString message = bad.make(plant.path(), path);
     const QByteArray content = contentOf(path);
+    EXPECT_FALSE(content.isEmpty()) << "the file could not be read for comparing";
     setMode(path, bad.mode);
+    const mode_t mode = modeOf(path);
     const auto runs = runBoth(path);
+    // Before the mode is set back for reading the file again.
+    EXPECT_EQ(modeOf(path), mode) << "the file's mode was changed";
+    EXPECT_FALSE(QFile::exists(picture)) << "pcp-host drew a picture";
+    QFile::remove(picture);  // the next case is judged on its own
     setMode(path, 0644);
     for (const auto& [program, run] : runs) {
       SCOPED_TRACE(program.toStdString());
